The tests of `lane_walk_steps` use a few hand-picked sums. They do not hold the walk to the serial chain on the random and adversarial chunks that the chain's own lanes face, so a wrong sum or a missed stop there could slip through. Please have the walk checked on those chunks too: the sums it takes match the chain, stay within binade `top`, and are not exact ties in that binade when asked to stop at ties. The hand-picked cases should also cover a sum above `top`, a tie below `top` and a negative tie.

`lane_walk_steps` promises everything `lane_chain_steps` does, plus some stops of its own. It must not take a step whose sum lies above binade `top`, and with `stop_at_tie` it must not take a sum in binade `top` that was an exact tie. The existing cases show this on sums chosen by hand: a start of 1.5 with eight simple factors and `top` 2, and a tie starting from 1 with `top` 0. They are good for pinning exact numbers, but they put little strain on the vouching itself.

The file already has `chunk_families`, which builds starts and factors to provoke double rounding, cancellation and halfway sums. Running the walk over those same families is the natural next step, because the walk has to vouch for each sum by the same standard. I prefer a separate test to extra code inside the chain test. The walk has its own availability query, `lane_walk_available()`, and two more parameters to vary, and a failure is easier to place when the test name says which function broke.

In the new test each call gets a fresh `lane_walk` and a random `top` between one below and three above the binade of the current sum. That makes stops at the top common without making them universal. `std::ilogb` of a zero sum is a huge negative number, so I clamp it to -890 through 890 before adding the offset, which keeps `top` inside the documented range of -900 to 900. Half of the rounds ask for the stop at ties and half do not. Any step the walk declines is taken with `chain_step`, so the loop always advances.

The tie check needs its own definition of a tie, independent of the lanes. When `product_error` says the product is exact, the only error left is that of the double addition, which the usual two-sum recovers exactly. The step is a tie when that error is half a unit in the last place of the sum. For 1 + 3 * 2^-53 the rounded sum is 1 + 2^-51, the error is -2^-53, and half a unit in binade 0 is 2^-53, so `is_tie` returns true. If the product is inexact the helper returns false. It may therefore miss a rare tie, but it never accuses the walk wrongly.

I also want the hand-picked cases to show where the stops end. Starting from 1.5 with the factors 0, 1.25 and so on, the second step gives 2.75, which is in binade 1. With `top` 2 all eight steps are taken, as the present check says. With `top` 0 at most the first step may be taken. I use an upper bound there and not an exact count, because the lanes may work in groups and the contract probably allows them to give up a little early.

For ties, the present checks take 0 steps from 1 with `top` 0 when asked to stop, and 4 when not. With `top` 1 the same sum still lies in binade 0, so the tie is no longer in the top binade and all 4 steps should go through even with `stop_at_tie` true, again giving 1 + 2^-51. The mirrored start of -1 with factor -3 * 2^-53 is a tie in binade 0 as well, and it must stop the walk at 0 steps.

A test that only checks the steps actually taken would pass for a walk that takes nothing. I therefore count the walked steps over all the families and require more than 1000, a low bar for six families of 2000 rounds with at least 64 factors each. I do not set a count per family, since the one with zeros and extreme factors may well decline most of its steps.

I leave the rooms and `quiet` out of the random test. Checking them there would mean repeating the integer model and deciding how the start counts, while the hand-picked cases already pin their exact values. The new test sticks to what the contract states plainly: the sums, the binade and the ties.

@@ -117,6 +117,17 @@
 // The chain's own step, formed in extended and rounded to double.
 double chain_step(double sum, double x, double y) {
   return static_cast<double>(extended(sum) + extended(x) * extended(y));
+}
+
+// Whether s + x * y, the product being exact, lies halfway between two
+// doubles: the error of the sum (Knuth's) is then half its last place.
+bool is_tie(double s, double x, double y) {
+  const double p = x * y;
+  if (soft_extended_detail::product_error(x, y, p) != 0) return false;
+  const double sum = s + p;
+  const double added = sum - s;
+  const double error = (s - (sum - added)) + (p - added);
+  return std::fabs(error) == std::ldexp(1.0, std::ilogb(sum) - 53);
 }
 
 double random_significand(std::mt19937_64& random) {
@@ -293,6 +304,45 @@
   }
 }
 
+TEST(LaneWalkSteps, FollowTheChainUpToTheTopBinade) {
+  if (!lane_walk_available()) GTEST_SKIP() << "no lanes on this processor";
+  std::mt19937_64 random(13);
+  std::size_t walked = 0;
+  for (const auto& [name, make] : chunk_families()) {
+    for (int round = 0; round < 2000; ++round) {
+      const chunk c = make(random);
+      const bool stop_at_tie = round % 2 == 0;
+      double sums[lane_chain_most + 1];
+      double sum = c.start;
+      for (std::size_t i = 0; i < c.y.size();) {
+        const std::size_t count = std::min<std::size_t>(
+            1 + random() % lane_chain_most, c.y.size() - i);
+        // From one binade below the sum's own to three above it.
+        const int top = std::clamp(std::ilogb(sum), -890, 890) - 1 +
+                        static_cast<int>(random() % 5);
+        sums[0] = sum;
+        lane_walk walk{0x1p60, 0x1p60, 0};
+        const std::size_t taken = lane_walk_steps(
+            c.x, c.y.data() + i, count, sums, top, stop_at_tie, &walk);
+        ASSERT_LE(taken, count);
+        for (const std::size_t end = i + taken; i < end; ++i) {
+          const double before = sum;
+          sum = chain_step(before, c.x, c.y[i]);
+          ASSERT_EQ(sums[taken - (end - i) + 1], sum) << name << ", step " << i;
+          ASSERT_LE(std::ilogb(sum), top) << name << ", step " << i;
+          if (stop_at_tie && std::ilogb(sum) == top) {
+            ASSERT_FALSE(is_tie(before, c.x, c.y[i])) << name << ", step " << i;
+          }
+        }
+        walked += taken;
+        // The step not taken, on the chain.
+        if (i < c.y.size()) sum = chain_step(sum, c.x, c.y[i++]);
+      }
+    }
+  }
+  EXPECT_GT(walked, 1000u);
+}
+
 TEST(LaneWalkSteps, NoteTheRoomsThatTheIntegerModelKeeps) {
   if (!lane_walk_available()) GTEST_SKIP() << "no lanes on this processor";
   // A sum m * 2^-52 in binade 0 kept by four steps that add nothing; the
@@ -332,6 +382,9 @@
   EXPECT_EQ(lane_walk_steps(1, y, 8, sums, 2, true, &walk), 8u);
   EXPECT_EQ(walk.quiet, 4u);
   EXPECT_EQ(sums[8], -2.75);
+  // The second step's sum, 2.75, lies above binade 0.
+  walk = {0x1p60, 0x1p60, 0};
+  EXPECT_LE(lane_walk_steps(1, y, 8, sums, 0, true, &walk), 1u);
   // 1 + 3 * 2^-53 lies halfway between 1 + 2^-52 and 1 + 2^-51.
   const double tie[4] = {3 * 0x1p-53, 0, 0, 0};
   double from_one[5] = {1};
@@ -340,6 +393,15 @@
   walk = {0x1p60, 0x1p60, 0};
   EXPECT_EQ(lane_walk_steps(1, tie, 4, from_one, 0, false, &walk), 4u);
   EXPECT_EQ(from_one[1], 1 + 0x1p-51);
+  // Below binade top a tie does not stop the walk; a negative one in it does.
+  walk = {0x1p60, 0x1p60, 0};
+  EXPECT_EQ(lane_walk_steps(1, tie, 4, from_one, 1, true, &walk), 4u);
+  EXPECT_EQ(from_one[1], 1 + 0x1p-51);
+  const double negative_tie[4] = {-3 * 0x1p-53, 0, 0, 0};
+  double from_minus_one[5] = {-1};
+  walk = {0x1p60, 0x1p60, 0};
+  EXPECT_EQ(
+      lane_walk_steps(1, negative_tie, 4, from_minus_one, 0, true, &walk), 0u);
 }
 
 }  // namespace
